The fuzz target's console load always starts from a cleared screen, with the cursor and the colour at their first values. A load that wrongly blanks the screen, homes the cursor or resets the colour leaves the same result as a correct one, so the target cannot notice it. The target also ignores what the front end is shown, so an image that never reaches the display passes. Start the load from a screen with text, a moved cursor and a different colour, varied by the input yet repeatable, and require the front end's picture to match the screen.

The comment at the top of this fuzz target promises that every byte lands in its own cell and nowhere else, and that loading moves neither the cursor nor the colour. The console half of the target is too weak to hold the program to that. It builds a Console, calls ClearScreen, copies the screen into before, loads the image and then compares the result with before plus the stored image.

The cause is the starting point. Screen's defaults are a blank cell with attribute 7, the cursor at row 1 and column 1, and colour 7. After ClearScreen on a new console, before holds very probably just those values. A load that first blanks the screen, homes the cursor or puts the colour back to 7 would therefore end in the state the comparisons expect.

Take the eight bytes FD 00 B8 00 00 01 00 41: segment B800, offset 0, length 1 and the data byte 'A'. Today the expected screen has 'A' in the first cell and blanks elsewhere. If LoadScreenImage cleared the screen before storing, it would produce exactly the same cells, and the comparison of after.cells with expected.cells would pass. With text on rows 1 to 24 beforehand, that same mistake turns every other printed cell blank, and the comparison fails.

The second gap is the front end. SilentFrontEnd::Show has an empty body, so nothing looks at what the console hands over. The FrontEnd contract says a front end draws the cells marked as changed, and that the console clears the marks when Show returns. If the load changed cells without marking them, or never called Show, console.screen() would still be right while a person saw the old picture.

I replace the silent class with MirrorFrontEnd, which behaves as a real display does. Its Show copies every cell when modeChanged is set, and otherwise copies just the cells whose changed bit is set. It begins with default cells, which match a new Screen, so it needs no special first step. Copying the whole screen on each Show would be simpler, but it would hide a missing mark, which is one of the two mistakes I want to catch. The other overrides keep their present behaviour, so input still ends with ProgramEnd and the front end is still not interactive.

For the starting state I considered fixed values, such as one chosen row, column and colour. They would catch a plain reset, but every input would then test the same cursor position. Deriving the state from the file lets the corpus spread over many positions and colours. It has to be a pure function of the bytes, because a saved crash must replay the same way, so a random generator with its own seed source is out.

Reading the state directly from header bytes is also possible, but then the cursor would be tied to the segment or length, and a short file might not have the bytes at all. Mix folds every byte into one 32-bit number and is well defined for an empty file, where it returns its initial value. The arithmetic is unsigned, so wrapping is defined behaviour.

FillConsole prints 79 characters on each of rows 1 to 24. I stop one column short of the right edge and leave row 25 alone, so the preparation stays clear of the line-break and scrolling rules, which are not what this target is about. The characters run from '!' to '~', 94 values, so no control byte and no space gets in. The colour of each printed row is 1 + row % 15, which stays within 1 to 15 and varies the attributes as well as the characters.

The varied attributes matter for images that write just one half of a cell. In the eight-byte example the data covers the character of the first cell and not its attribute. Row 1 is printed in colour 2, so that cell should come out as 'A' still in colour 2. From a cleared screen the attribute was 7 both before and after, and a load that put the default attribute back would have gone unnoticed.

After the text, the cursor goes to a row from 2 to 25 and a column from 2 to 80, so neither coordinate is ever its first value. The colour is picked from 1 to 15 with 7 skipped, which means a reset to 7 shows on every input and not just on most. I leave out colour 0, because I would have to check whether SetColour accepts it in every case, and it adds little. For an empty file Mix gives 2166136261, which leads to row 15, column 75 and colour 8.

The preparation can itself go wrong quietly, and then the later comparisons would lose their meaning again. So FillConsole requires that the cursor and colour it asked for are really in console.screen(). Before the load I also require the mirror to equal before.cells. If that fails, the fault lies in clearing or printing, and the reader of the crash does not go looking in the image code.

The comparisons after the load stay as they are, since they already compare against before. I add one: frontEnd.glass() must equal after.cells. This does not forbid the console from marking more cells than it changed, because the contract I rely on does not forbid that either. For a file that is too short the load still has to end in a ProgramEnd, and I check nothing new about the screen there, because the fatal stop probably draws its own message.

The price is 24 extra prints per input and a pass over the 2400 cells for each Show. The target already writes a real file for each input, so I accept that cost. The top comment has to describe the new starting state and the front-end rule, and std::array needs its own include, because the mirror's cell type is now spelled out here.

@@ -3,9 +3,13 @@
 // are loaded from a real file through the console. Every byte must land in
 // the cell its address names and nowhere else, a file too short for its
 // length field must stop with "Bad file mode", and loading must move
-// neither the cursor nor the colour.
+// neither the cursor nor the colour. The console starts with text on its
+// screen, the cursor away from its first place and a colour other than its
+// first, so a load that resets any of them shows. A front end that draws
+// only the cells marked as changed must end with the same picture.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +30,28 @@
 using talav::Cell;
 using talav::Screen;
 
-class SilentFrontEnd final : public talav::FrontEnd {
+using Cells = std::array<Cell, talav::kColumns * talav::kMaxRows>;
+
+// Keeps its own picture from the marks alone, as a real display does: every
+// cell after a change of mode, otherwise only the cells marked as changed.
+// A cell that the console changes but does not mark, or does not show,
+// stays old here.
+class MirrorFrontEnd final : public talav::FrontEnd {
  public:
-  void Show(const Screen&) override {}
+  void Show(const Screen& screen) override {
+    for (std::size_t i = 0; i < glass_.size(); ++i) {
+      if (screen.modeChanged || screen.changed.test(i)) glass_[i] = screen.cells[i];
+    }
+  }
   void Pace() override {}
   void CollectKeys(talav::KeyQueue&) override { throw talav::ProgramEnd{0, {}}; }
   void CollectKeysAfter(std::chrono::milliseconds, talav::KeyQueue&) override {}
   bool Interactive() const override { return false; }
+
+  const Cells& glass() const { return glass_; }
+
+ private:
+  Cells glass_{};
 };
 
 const std::filesystem::path& ScratchDirectory() { return talav::fuzz::ScratchDirectory("image"); }
@@ -98,6 +117,43 @@
   CheckStored(file, before, after);
 }
 
+// A number in which every byte of the file has a part, so the console's
+// starting state varies between inputs and is the same at every replay.
+std::uint32_t Mix(std::string_view file) {
+  std::uint32_t mixed = 2166136261U;
+  for (const char byte : file) {
+    mixed = (mixed ^ static_cast<unsigned char>(byte)) * 16777619U;
+  }
+  return mixed;
+}
+
+// Gives a cleared console a state that no reset leaves behind: text in many
+// colours on rows 1 to 24, the cursor off row 1 and off column 1, and a
+// colour other than 7. The text stops short of the last column and the last
+// row, so printing it neither breaks a line nor scrolls.
+void FillConsole(talav::Console& console, std::uint32_t seed) {
+  std::string line(talav::kColumns - 1, ' ');
+  for (int row = 1; row <= 24; ++row) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      line[i] = static_cast<char>('!' + (seed + 7U * row + i) % 94);
+    }
+    console.MoveCursor(row, 1);
+    console.SetColour(1 + row % 15);
+    console.PrintText(line);
+  }
+
+  const int cursorRow = static_cast<int>(2 + seed % 24);
+  const int cursorColumn = static_cast<int>(2 + seed / 24 % 79);
+  int colour = static_cast<int>(1 + seed / (24 * 79) % 14);
+  if (colour >= 7) ++colour;
+  console.MoveCursor(cursorRow, cursorColumn);
+  console.SetColour(colour);
+
+  const Screen& screen = console.screen();
+  FUZZ_REQUIRE(screen.cursorRow == cursorRow && screen.cursorColumn == cursorColumn);
+  FUZZ_REQUIRE(screen.colour == colour);
+}
+
 void CheckConsoleLoad(std::string_view file) {
   const std::filesystem::path path = ScratchDirectory() / "IMAGE.BSV";
   {
@@ -105,10 +161,12 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!out) std::abort();
   }
-  SilentFrontEnd frontEnd;
+  MirrorFrontEnd frontEnd;
   talav::Console console(frontEnd, {ScratchDirectory()});
   console.ClearScreen();
+  FillConsole(console, Mix(file));
   const Screen before = console.screen();
+  FUZZ_REQUIRE(frontEnd.glass() == before.cells);
   const bool whole = file.size() >= 7 && file.size() >= 7 + Word(file, 5);
   try {
     console.LoadScreenImage("IMAGE.BSV");
@@ -126,6 +184,8 @@
   Screen expected = before;
   talav::StoreInTextScreen(*talav::ParseScreenImage(file), expected);
   FUZZ_REQUIRE(after.cells == expected.cells);
+  // The image has reached the glass, not only the console's own cells.
+  FUZZ_REQUIRE(frontEnd.glass() == after.cells);
 }
 
 }  // namespace
